The rotated frame test in the sheet loading tests cannot notice a picture that comes out mirrored. Both halves of the turned fixture picture are one colour from side to side, and the test reads two points on its vertical centre line. A loader or sprite that turned the frame and also swapped its left and right sides would therefore still pass. The test should fail when the rotated frame is drawn mirrored, as well as when the turn is ignored or made the wrong way, because mirrored text and artwork would be plainly wrong in the game. The existing checks on the upright frame and on the texture beside the sheet should keep their meaning.

The fixture stores `up.png` turned a quarter clockwise in the left 8 x 4 of the texture, with a blue 4 x 4 block at x 0 and a red one at x 4. Upright, that is a red half over a blue half. `drawnTopAndBottom` draws the frame at ten times its size and reads (360, 660) and (360, 620), which are both on the vertical centre line. So the picture is the same from side to side, and the test reads it at one x only.

This means the test proves less than its purpose needs. A turn that is ignored or made the wrong way changes red over blue into something else, and the present checks catch that. A turn combined with a left-right mirroring gives red over blue again. This is a believable mistake, because a rotated region is probably drawn by reassigning texture coordinates to the corners of a quad, and swapping one pair of corners gives exactly this result.

The cure is a picture whose sides differ. I make `up.png` red and green over blue and red, which needs no colour constant beyond the three already in use. Red appears in two quarters, but they are diagonal to each other, and that is enough to tell the orientations apart. The correct picture reads red, green, blue, red from top left to bottom right. Mirrored sideways it reads green, red, red, blue. Mirrored top to bottom it reads blue, red, red, green. Turned by a half it reads red, blue, green, red. No two of these sequences are equal.

The stored blocks have to follow the clockwise turn. The turn moves the top of the picture to the right side and the left side of the picture to the top. The top left quarter, 2 x 4 upright, is therefore stored as a 4 x 2 block at (4, 0), and the top right quarter lies below it at (4, 2). The bottom left quarter goes to (0, 0) and the bottom right one to (0, 2). The frame entry for `up.png` still describes the upright 4 x 8 size, so the property list needs no change.

The sampling has to change with the picture, because x 360 is now the line where the left and right quarters meet, and a filtered enlargement could blend two colours there. The drawn frame reaches from x 340 to x 380 and from y 600 to y 680, so x 350 and x 370 are the middles of the two sides. For y I take 670 and 610 instead of keeping 660 and 620. The points (350, 660) and (370, 620) lie exactly on one diagonal of the frame, and the other two lie on the other diagonal. If the quad is rasterised as two triangles, their common edge runs along a diagonal, and I do not want a colour check to depend on that edge. The new points are 10 units from the nearest edge of their quarter.

As an example, take a sprite that draws `up.png` mirrored sideways. With the present fixture, the reads give red at (360, 660) and blue at (360, 620), so both checks pass. With the new fixture, (350, 670) gives green where red is expected and (370, 670) gives red where green is expected, so the test fails. A correct sprite gives red, green, blue and red at the four points.

I considered adding a second rotated frame and leaving `up.png` alone. That would fit in the 12 x 8 texture, whose lower left 8 x 4 is free, but it would leave the weak picture in place beside the strong one. `flat.png` stays green over blue, since it is the control that shows an unmarked frame is not turned, and its top and bottom colours are enough for that.

The helper needs four named results instead of a pair, so that a check cannot quietly mix up left and right. Both tests that use it must follow. In the search path test, the competing texture is all green, so a red top left quarter of `up.png` still identifies the texture beside the sheet. The top right quarter would not do, because it is green in the right file too.

@@ -40,14 +40,18 @@
 
 class SheetLoadTest : public enginetest::HeadlessTest {
   protected:
-    // A 12 x 8 texture: "up.png" (4 x 8, red over blue) stored turned a quarter clockwise in
-    // the left 8 x 4, and "flat.png" (4 x 8, green over blue) upright at x 8.
+    // A 12 x 8 texture: "up.png" (4 x 8, red and green over blue and red) stored turned a quarter
+    // clockwise in the left 8 x 4, and "flat.png" (4 x 8, green over blue) upright at x 8. The
+    // sides of up.png differ so that a mirrored picture can be told from the right one.
     void writeFixtureSheet(const std::string& folder) {
-        // A quarter turn clockwise moves the top of a picture to its right side, so the red top
-        // half of up.png is stored at x 4 and the blue bottom half at x 0.
+        // A quarter turn clockwise moves the top of a picture to its right side and its left side
+        // to the top, so the top half of up.png is stored at x 4 and the bottom half at x 0, each
+        // with its left quarter above its right one.
         writeOverlayPng(folder + "/fixture.png", 12, 8,
-                        {{{0, 0, 4, 4}, kBlue},
-                         {{4, 0, 4, 4}, kRed},
+                        {{{0, 0, 4, 2}, kBlue},
+                         {{0, 2, 4, 2}, kRed},
+                         {{4, 0, 4, 2}, kRed},
+                         {{4, 2, 4, 2}, kGreen},
                          {{8, 0, 4, 4}, kGreen},
                          {{8, 4, 4, 4}, kBlue}});
         writeOverlayFile(folder + "/fixture.plist",
@@ -56,8 +60,12 @@
                                "fixture.png"));
     }
 
-    // Draws the frame 40 x 80 at the centre and reads its top and bottom quarters.
-    std::pair<SDL_Color, SDL_Color> drawnTopAndBottom(const std::string& frame) {
+    struct Quarters {
+        SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Draws the frame 40 x 80 at the centre and reads one point in each quarter of it.
+    Quarters drawnQuarters(const std::string& frame) {
         Ref<Sprite> sprite = Sprite::createWithSpriteFrameName(frame);
         EXPECT_TRUE(sprite);
         // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used in one that
@@ -67,9 +75,11 @@
         sprite->setScale(10);
         scene->addChild(sprite);
         step();
-        // At ten times its size the 4 x 8 frame reaches from y 600 to y 680. With y pointing up,
-        // 660 is the middle of the top half and 620 the middle of the bottom half.
-        auto result = std::make_pair(pixelAt(360, 660), pixelAt(360, 620));
+        // At ten times its size the 4 x 8 frame reaches from x 340 to x 380 and, with y pointing
+        // up, from y 600 to y 680, so its quarters meet at (360, 640). The points lie off the
+        // frame's diagonals, where two triangles making up the quad would meet.
+        Quarters result{pixelAt(350, 670), pixelAt(370, 670), pixelAt(350, 610),
+                        pixelAt(370, 610)};
         // The next frame is drawn at the same place, so this one must not stay in the scene.
         sprite->removeFromParent();
         return result;
@@ -94,16 +104,19 @@
 TEST_F(SheetLoadTest, RotatedFrameIsDrawnUpright) {
     writeFixtureSheet("sheets");
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/fixture.plist"));
-    // If the turn were ignored or made the wrong way, the two colours would not come out as red
-    // over blue.
-    auto [upTop, upBottom] = drawnTopAndBottom("up.png");
-    EXPECT_TRUE(same(upTop, kRed)) << int(upTop.r) << "," << int(upTop.g) << "," << int(upTop.b);
-    EXPECT_TRUE(same(upBottom, kBlue));
+    // If the turn were ignored, made the wrong way or combined with a mirroring, at least one of
+    // the four colours would be another.
+    Quarters up = drawnQuarters("up.png");
+    EXPECT_TRUE(same(up.topLeft, kRed))
+        << int(up.topLeft.r) << "," << int(up.topLeft.g) << "," << int(up.topLeft.b);
+    EXPECT_TRUE(same(up.topRight, kGreen));
+    EXPECT_TRUE(same(up.bottomLeft, kBlue));
+    EXPECT_TRUE(same(up.bottomRight, kRed));
     // The upright frame goes through the same steps, which shows that only frames marked as
     // rotated are turned.
-    auto [flatTop, flatBottom] = drawnTopAndBottom("flat.png");
-    EXPECT_TRUE(same(flatTop, kGreen));
-    EXPECT_TRUE(same(flatBottom, kBlue));
+    Quarters flat = drawnQuarters("flat.png");
+    EXPECT_TRUE(same(flat.topLeft, kGreen));
+    EXPECT_TRUE(same(flat.bottomLeft, kBlue));
 }
 
 TEST_F(SheetLoadTest, TextureBesideTheSheetWinsOverTheSearchPath) {
@@ -111,10 +124,9 @@
     // A texture of the same name the search path would find first: all green.
     writeOverlayPng("fixture.png", 12, 8, {{{0, 0, 12, 8}, kGreen}});
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/fixture.plist"));
-    auto [top, bottom] = drawnTopAndBottom("up.png");
-    // Red occurs only in the texture beside the sheet, so reading the top half is enough to tell
-    // the two files apart.
-    EXPECT_TRUE(same(top, kRed));
+    // Red occurs only in the texture beside the sheet, so the top left quarter, which is red
+    // there, is enough to tell the two files apart.
+    EXPECT_TRUE(same(drawnQuarters("up.png").topLeft, kRed));
 }
 
 TEST_F(SheetLoadTest, MissingOrBrokenSheetsAddNothing) {
